The tests for loading the construction set's pictures leave two parts of the check unpinned. No case has an object in the middle of the datafile that is not a bitmap, and no case tries the group menu or block menu near its minimum size. Please cover both, so that a loosened type check or a shifted size limit shows up as a test failure.

The contract of TakeCsetData is ERR_SANITY unless the datafile holds the nine objects, each an 8-bit bitmap at least as big as the editor uses it. The fake datafile can break the first part of that through EndAt, which writes DAT_END into an entry's type. It has no helper that gives an entry some other type. An object that is present but is not a bitmap therefore cannot be expressed, although a wrongly packed datafile could easily contain one.

EndAt is not a substitute. With EndAt(4) the list stops at entry 4, so a refusal only shows that a short file is noticed. What I want is Relabel(4, DAT_DATA): entry 4 says it is plain data, while the entries after it stay in place. Relabel leaves dat alone, so the entry still points to its bitmap. That is deliberate, because the type is then the only thing wrong, and a reader that ignored the type and looked only at the picture would accept the file and fail the test. I keep EndAt as it is, since its name says what a short file means, and put the general helper beside it. Ownership needs no extra work, because relabelling neither adds nor displaces a bitmap.

The second gap is the menus. The header gives the group menu a minimum of 124 by 181 and the block menu a minimum of 77 by 169, and those limits deserve a test on both sides. For the group menu, a 124 by 181 picture should give RESULT_OK, while 123 by 181 and 124 by 180 should each give ERR_SANITY. Shrinking one dimension at a time matters: a picture that is too small both ways would still be refused if only the width or only the height were compared. The accepted case matters as well, because it catches a comparison that has become strict by mistake.

I take the sizes from the header's constants instead of repeating the numbers. If the buttons' layout changes, the test then follows the new limits and still checks that they are enforced exactly. Both menus go through one small table, since the three cases are the same for each. The type test runs over every object index up to kCount, because the contract makes no exception for any of them. A fresh FakeCsetDatafile for each case keeps one broken entry from hiding another, and SCOPED_TRACE names the object when a check in a loop fails.

I leave the strips' smallest sizes out, because the header names no minimum for them and I would be guessing at the limit. I have not read the body of TakeCsetData, so I rely on its documented contract here; it probably compares with the same constants, and running the new cases will confirm that. No production code has to change.

@@ -36,6 +36,8 @@
     }
     // Turns that entry into the terminator, so the datafile seems to end early.
     void EndAt(int object) { entries_[static_cast<std::size_t>(object)].type = DAT_END; }
+    // Gives that entry another type but leaves its bitmap, so only the type is wrong.
+    void Relabel(int object, int type) { entries_[static_cast<std::size_t>(object)].type = type; }
 
 private:
     void Add(BITMAP* bitmap)
@@ -73,6 +75,40 @@
     EXPECT_EQ(TakeCsetData(deepEraser.Get(), &data), ERR_SANITY);
 }
 
+TEST(CsetData, AnObjectThatIsNoBitmapIsRefused)
+{
+    for (int object = 0; object < cset_objects::kCount; ++object) {
+        SCOPED_TRACE(object);
+        FakeCsetDatafile file;
+        file.Relabel(object, DAT_DATA);
+        CsetData data;
+        EXPECT_EQ(TakeCsetData(file.Get(), &data), ERR_SANITY);
+    }
+}
+
+TEST(CsetData, AMenuMayBeAsSmallAsItsButtonsNeed)
+{
+    struct MenuFace {
+        int object, minWidth, minHeight;
+    };
+    const MenuFace faces[] = {{cset_objects::kGroupMenu, kGroupMenuMinWidth, kGroupMenuMinHeight},
+                              {cset_objects::kBlockMenu, kBlockMenuMinWidth, kBlockMenuMinHeight}};
+    for (const MenuFace& face : faces) {
+        SCOPED_TRACE(face.object);
+        CsetData data;
+        FakeCsetDatafile smallest;
+        smallest.Replace(face.object, create_bitmap_ex(8, face.minWidth, face.minHeight));
+        EXPECT_EQ(TakeCsetData(smallest.Get(), &data), RESULT_OK);
+        // One pixel less in either direction is too small.
+        FakeCsetDatafile narrow;
+        narrow.Replace(face.object, create_bitmap_ex(8, face.minWidth - 1, face.minHeight));
+        EXPECT_EQ(TakeCsetData(narrow.Get(), &data), ERR_SANITY);
+        FakeCsetDatafile low;
+        low.Replace(face.object, create_bitmap_ex(8, face.minWidth, face.minHeight - 1));
+        EXPECT_EQ(TakeCsetData(low.Get(), &data), ERR_SANITY);
+    }
+}
+
 TEST(CsetData, StripsAreCutByTheFrameCounts)
 {
     FakeCsetDatafile file;
